Time and date rows are laid out wrongly for some digit counts. The width is divided by the requested number of digits, but the cells actually placed are 2, 4, 6 or 8. With an odd count, a count above 8 or just two cells, the row rectangle and the cells disagree, so digits sit off centre or run outside the control.

The step and rectangle of a time row should fit the cells and separators it really has. Rows of 4, 6 and 8 digits, number rows, and the empty result for a negative count must stay as they are. Both kinds of row should share one calculation of step and rectangle.

TimeRowLayout uses two different counts for one row. It derives slots and total from numDigits, but it places n cells, where n is TimeCellCount(numDigits) and is documented to be 2, 4, 6 or 8. The step and digitsRect therefore describe a row of numDigits cells, while cellX and markX describe a row of n cells. The two descriptions agree only when numDigits equals n and the number of separators assumed for slots is also the number that the loop draws.

That holds for 4, 6 and 8 digits. With 4 digits there are 5 slots and one separator, and with 6 or 8 digits there are two slots more than cells and two separators. It fails for 2 digits, because the branch for fewer than five digits always adds one slot for a separator, while the loop draws one only if n is above 2. It also fails for odd counts and for counts above 8, because n can never equal such a numDigits.

Two cells show the milder form. With the default LEDMetrics the available width is 166, so total is 178, slots is 3 and step is 59. The rectangle starts at 21 and is 126 wide, which puts its right edge at 147. If TimeCellCount(2) is 2, as it probably is, the cells stand at 21 and 80, and the second one ends at 100. The row hangs to the left, and its rectangle contains 47 pixels that no cell uses.

Five digits show the worse form. TimeCellCount(5) is probably 6, since the date text already switches to eight characters above 6 digits. The present code takes 7 slots from a total of 190, so step is 27 and the rectangle runs from 5 to 163. Six cells with two separators need 8 slots, so they land at 5, 32, 74, 101, 143 and 170. The last cell starts beyond the control's width of 168. If the count were rounded down to 4 instead, 7 slots would still be wrong, because four cells and one separator need 5.

The remedy is to compute n first and derive everything else from it. A small TimeMarkCount gives the number of separators for a cell count, and both the slot count and the loop condition use it, so they cannot drift apart again. Each separator is one slot in which kTimeMarkWidth, 8 pixels, replaces the digit width. That is what the present total expresses with digitWidth - 8 and 2 * digitWidth - 16, and what the loop expresses when it advances x after a mark.

For two digits the new values are 2 slots from 166, so step is 83 and slack is 63. The rectangle starts at 32 and is 103 wide, and the cells stand at 32 and 115. The second cell ends at 135, exactly where the rectangle does, with 31 pixels free on the left and 32 on the right. For five digits shown as six cells, 8 slots from 190 give a step of 23 and cells at 5, 28, 62, 85, 119 and 142. The last one ends at 162, which is again the right edge of the rectangle, and the whole row equals the one for 6 digits.

I considered rounding numDigits up to an even value inside TimeRowLayout, but that would repeat a rule that belongs to TimeCellCount and would still leave the two-cell row with an unused slot. I also want the arithmetic for step, rest and slack in one place, because both layout functions carry the same lines and differ only in the slot count and the room for marks. RowRect therefore grows into PlaceRow, which takes those two values. The number row passes numDigits and its existing gap, so its results do not change, including the gap that is kept when fractionDigits is set but no separator is drawn.

The slots < 1 check needs care. With today's formula it is true exactly when numDigits is negative, so I keep that behaviour as a direct test of numDigits before anything is computed. After it, n is at least 2, so the divisor in PlaceRow is positive. NumberRowLayout still returns early for numDigits below 1. The shifts also stay as they are, because they decide how an odd or negative slack is rounded.

The tests that lay out time rows of 4, 6 and 8 digits should keep their values, since slots and total come out the same there. New tests should pin the two-digit cells at 32 and 115, and should check that 5 digits give the same layout as any even count with the same TimeCellCount. A broader check is that the last cell plus digitWidth equals the left edge plus the width of digitsRect for each count from 0 to 10.

@@ -6,19 +6,36 @@
 
 namespace {
 
+// Pixels a separator of a time row takes where a cell would take the digit width.
+constexpr int kTimeMarkWidth = 8;
+
+// Separators of a time row: after the second and the fourth cell where there are more.
+int TimeMarkCount(int cells)
+{
+    if (cells > 4)
+        return 2;
+    return cells > 2 ? 1 : 0;
+}
+
 int AvailableWidth(const LEDMetrics& m)
 {
     return m.width - 2 * m.borderWidth - m.leftMargin - m.rightMargin;
 }
 
-// The row rectangle: the slack left over by the cells is split evenly on both sides
+// Sets the step and the rectangle of a row of slots equal steps; markRoom is the width
+// the separators need beyond their slots (negative where they need less).
+// The slack left over by the cells is split evenly on both sides
 // (the shifts round toward minus infinity, as the layout always has).
-QRect RowRect(const LEDMetrics& m, int available, int slack)
+void PlaceRow(LEDRowLayout& out, const LEDMetrics& m, int slots, int markRoom)
 {
+    const int available = AvailableWidth(m);
+    const int rowWidth = available - markRoom;
+    out.step = rowWidth / slots;
+    const int slack = out.step - m.digitWidth + rowWidth % slots;
     const int left = m.borderWidth + m.leftMargin + (slack >> 1);
     const int top = ((m.height - m.digitHeight) >> 1) + m.topMargin;
     const int right = left + available - slack;
-    return QRect(left, top, right - left, m.digitHeight);
+    out.digitsRect = QRect(left, top, right - left, m.digitHeight);
 }
 
 } // namespace
@@ -29,13 +46,7 @@
     LEDRowLayout out;
     if (numDigits < 1)
         return out;
-    const int available = AvailableWidth(m);
-    const int gap = fractionDigits != 0 ? m.lineWidth + 4 : 0;
-    const int rowWidth = available - gap;
-    out.step = rowWidth / numDigits;
-    const int rest = rowWidth % numDigits;
-    const int slack = out.step - m.digitWidth + rest;
-    out.digitsRect = RowRect(m, available, slack);
+    PlaceRow(out, m, numDigits, fractionDigits != 0 ? m.lineWidth + 4 : 0);
 
     int x = out.digitsRect.left();
     for (int i = 1; i <= numDigits; ++i) {
@@ -53,27 +64,20 @@
 LEDRowLayout TimeRowLayout(const LEDMetrics& m, int numDigits)
 {
     LEDRowLayout out;
-    const int available = AvailableWidth(m);
-    // The separators take the room of one (up to four cells) or two cells, less 8 pixels
-    // each.
-    const int slots = numDigits < 5 ? numDigits + 1 : numDigits + 2;
-    const int total =
-        numDigits < 5 ? available + m.digitWidth - 8 : available + 2 * m.digitWidth - 16;
-    if (slots < 1)
+    if (numDigits < 0)
         return out;
-    out.step = total / slots;
-    const int rest = total % slots;
-    const int slack = out.step - m.digitWidth + rest;
-    out.digitsRect = RowRect(m, available, slack);
+    // The row is divided by the cells it really has; every separator is one more slot.
+    const int n = TimeCellCount(numDigits);
+    const int marks = TimeMarkCount(n);
+    PlaceRow(out, m, n + marks, marks * (kTimeMarkWidth - m.digitWidth));
 
-    const int n = TimeCellCount(numDigits);
     int x = out.digitsRect.left();
     for (int i = 1; i <= n; ++i) {
         out.cellX.append(x);
-        if ((i == 2 && n > 2) || (i == 4 && n > 4)) {
+        if (i % 2 == 0 && i / 2 <= marks) {
             const int mark = x + out.step;
             out.markX.append(mark);
-            x = mark + out.step + 8 - m.digitWidth;
+            x = mark + out.step + kTimeMarkWidth - m.digitWidth;
         } else {
             x += out.step;
         }
